The delete queue and scan lookup tests leave some declared behaviour unchecked. They ask whether a path is represented in a snapshot, but not which queued path holds it. They never replace the queue's nodes with those of a newer tree, where order, paths, amount and missing items matter. They also never use the lookups that must answer without reading the scan database, or the preparatory read that makes those lookups complete. A regression there could misreport the queue or block the main thread unnoticed. Please cover these behaviours and keep the existing checks.

The table of paths for `represents` pairs each path with a bool, and the loop compares that bool with `queue.represents` and with `QVDeleteQueue::setRepresents` on the snapshot. That settles whether a path is covered, and nothing more. `QVDeleteQueue` also declares `setMemberHolding`, which returns the member of the set that a path is or lies in. A mistake in that answer, such as returning the asked path instead of the queued one, leaves every present comparison green.

The second gap is `replaceNodes`. The queue identifies items by standardized path so that it survives a tree being read anew, when every node is replaced by a new one at the same path. The header promises that order is kept, that the amount follows the new sizes, and that an item with no replacement keeps its node. These are separate promises, and an implementation can break one while keeping the others, so I want a test that pins each of them.

The third gap concerns reading. The loop over the group cases compares `nodeAtPathOf` with `nodeAtPath`, and both of those may load children. The lookup also offers `nodeAtPathAtHand` and `nodeOrUnreadFolderAtPath` for the main thread, where reading the scan database is forbidden. Their contract has a state that the ordinary lookup lacks: the answer is not known yet. A test must keep that state apart from a known absence.

For the table, I replace the bool with the expected holder, null when the path is not represented. The bool then follows from `c.holder != nullptr`, so both existing comparisons keep their expected values and no case is lost. A second column next to the bool would also work, but it would let the two contradict each other. A separate table for `setMemberHolding` would repeat the same eleven paths.

Take `/d/root/a/b/deeper/still`. Today the loop expects `true` from `represents` and `setRepresents`, and that is all it learns. With the new expectation, `setMemberHolding` must give exactly `/d/root/a/b`, the queued folder above it. For `/d/root/a/bc`, the present expectation is `false`, and the new one adds that no member is returned. That matters because a plain prefix comparison would wrongly name `/d/root/a/b`.

`setMemberHolding` returns an optional view into the path it was given. The table holds string literals, so the view stays valid throughout the loop body. I assert `has_value()` against the expected bool first and compare the text only when there is a member. The optional is therefore never dereferenced empty, and a failure says whether the presence or the name is wrong.

For `replaceNodes`, I queue `f`, `r` and `ab` in that order, with sizes 100, 1000 and 3, so the amount starts at 1103. The newer tree has `f` at 120, gives `ab` a second file of 4 bytes, and has no `r`. After the replacement the amount must be 120 + 1000 + 7, which is 1127. Putting the missing item in the middle is deliberate: dropping it, or moving it to the end, would disturb the order that the test compares.

Sizes and paths alone would not prove that the nodes were exchanged, so I also compare identities. The first and third entries must be the nodes that the lookup gives for the newer tree, and the middle one must be the node queued before. I keep a copy of the earlier node list for this. Holding those nodes also keeps the old tree alive, so an old address cannot be reused by a new node and make the `indexOf` check meaningless.

`indexOf` works by identity, so the old `f` must give -1 after the replacement, while the kept `r` is still at position 1. I then collect the newer folder `a`. It holds `f`, so `f` must leave the queue and `a` must join at the end, giving `r`, `ab`, `a` and an amount of 1177. This last step checks that the queue's path index follows the exchange. An index that still pointed to the old nodes would probably go wrong at this step rather than during the replacement itself.

I feed `replaceNodes` from the same `QVScanNodeLookup` after calling `setRoot` with the newer tree. That matches the purpose that the header gives for `setRoot`, which is to forget the indexes when a tree is replaced. A second lookup over the newer tree would also supply the nodes, but it would leave `setRoot` out of the sequence. A hand-written map from paths to nodes would say even less about how the two classes work together.

The group cases use a tree built entirely in memory, so no folder on the way can be unread. Each case must therefore give an engaged optional from `nodeAtPathAtHand`, with the same node as `nodeAtPath`, including a null node where nothing is found. `nodeOrUnreadFolderAtPath` must agree as well. Extending this loop gives the two functions the odd spellings, the groups, the synthetic entry and the outside paths without another table.

An in-memory tree cannot show the unread state, so that part needs a saved scan. I write a small tree with `docs`, which has a group inside, and `other`, and reopen it through `QVScanStore`. Before anything is read, `/s/docs/tiny` must give an empty optional, and `nodeOrUnreadFolderAtPath` must stop at the root. The root must still report its children as not loaded afterwards. Without that last check, a lookup that secretly starts a read could go unnoticed.

Next, `readFoldersOnPaths` gets that one path. The file `tiny` sits inside a group, so the test requires the group's children to be read along with the folder's. Afterwards `tiny` must be found at hand with size 2, and `/s/docs/gone` must give an engaged optional holding null, because its folder is now fully known. `/s/other/z` must still be unanswered and stop at `other`, whose children remain unread. This pins both directions: the preparation reads enough, and it does not read folders off the path.

I call `readFoldersOnPaths` directly rather than on a pool. The header recommends a pool because the function reads the database, but the test is about which folders get read, and a direct call keeps it deterministic. The new expectations rest on the declared contracts and on sizes written in the tests, so they need no new helper. The standard headers for `optional` and `string_view` are now used by name and should be included, and the opening comment should mention the added subjects so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * running size and the queued paths. The tests then remove items by position and by path, and
  * check represents against both the live queue and a snapshot. The lookup tests cover groups,
  * synthetic entries, uneven path spellings, the folder memo, and reading only the folders on the
- * way through a saved scan.
+ * way through a saved scan. Further tests name the queued path that holds another, hand the queue
+ * the nodes of a newer tree, and look paths up without reading the scan database.
  */
 #include "cleanup/QVDeleteQueue.h"
 #include "cleanup/QVScanNodeLookup.h"
@@ -14,6 +15,9 @@
 #include "support/QVTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -70,19 +74,28 @@
     queue.collect(lookup.nodeAtPath("/d/root/r"));
     const struct {
         const char *path;
-        bool represented;
+        const char *holder; // the queued path it is or lies in; null: not represented
     } cases[] = {
-        {"/d/root/a/b", true},  {"/d/root/a/b/h", true}, {"/d/root/a/b/deeper/still", true},
-        {"/d/root/a/bc", false}, {"/d/root/a", false},    {"/d/root", false},
-        {"/d/root/r", true},    {"/d/root/rr", false},   {"/", false},
-        {"", false},            {"r", false},
+        {"/d/root/a/b", "/d/root/a/b"},
+        {"/d/root/a/b/h", "/d/root/a/b"},
+        {"/d/root/a/b/deeper/still", "/d/root/a/b"},
+        {"/d/root/r", "/d/root/r"},
+        {"/d/root/a/bc", nullptr}, {"/d/root/a", nullptr}, {"/d/root", nullptr},
+        {"/d/root/rr", nullptr},   {"/", nullptr},         {"", nullptr},
+        {"r", nullptr},
     };
     // The snapshot is taken once, and the static setRepresents must agree with the live queue on
     // every case.
     const QVDeleteQueue::PathSet snapshot = queue.pathSet();
     for (const auto &c : cases) {
-        EXPECT_EQ(queue.represents(c.path), c.represented) << c.path;
-        EXPECT_EQ(QVDeleteQueue::setRepresents(snapshot, c.path), c.represented) << c.path;
+        const bool represented = c.holder != nullptr;
+        EXPECT_EQ(queue.represents(c.path), represented) << c.path;
+        EXPECT_EQ(QVDeleteQueue::setRepresents(snapshot, c.path), represented) << c.path;
+        const std::optional<std::string_view> holder = QVDeleteQueue::setMemberHolding(snapshot, c.path);
+        ASSERT_EQ(holder.has_value(), represented) << c.path;
+        if (holder) {
+            EXPECT_EQ(*holder, c.holder) << c.path;
+        }
     }
     // A node goes by its URL's standardized form.
     const QVScanNodePtr odd = QVScanNode::create("/d/root/./a//b/h/", false);
@@ -133,6 +146,38 @@
     EXPECT_FALSE(queue.represents("/d/root/r"));
     // Once removed, a path is no longer covered and can be collected again as new.
     EXPECT_EQ(queue.collect(lookup.nodeAtPath("/d/root/r")), QVDeleteQueue::Collected::Added);
+}
+
+// A tree read anew has new nodes at the old paths. The queue takes them over in place, and an item
+// the newer tree no longer holds keeps the node it has.
+TEST(QVDeleteQueue, TakesOverTheNodesOfATreeReadAnew)
+{
+    QVScanNodeLookup lookup(sampleTree());
+    QVDeleteQueue queue;
+    for (const char *path : {"/d/root/a/f", "/d/root/r", "/d/root/ab"})
+        queue.collect(lookup.nodeAtPath(path));
+    const QVScanNodeList before = queue.nodes();
+    const std::vector<std::string> paths = queue.paths();
+    ASSERT_EQ(queue.amount(), 100u + 1000 + 3);
+
+    // f has grown, ab holds a second file, and r is gone.
+    lookup.setRoot(
+        tree("/d/root", {dir("a", {file("f", 120), file("g", 50)}), dir("ab", {file("x", 3), file("y", 4)})}));
+    queue.replaceNodes([&](const std::string &path) { return lookup.nodeAtPath(path); });
+
+    EXPECT_EQ(queue.paths(), paths);
+    EXPECT_EQ(queue.amount(), 120u + 1000 + 7);
+    ASSERT_EQ(queue.count(), 3u);
+    EXPECT_EQ(queue.nodes()[0], lookup.nodeAtPath("/d/root/a/f"));
+    EXPECT_EQ(queue.nodes()[1], before[1]) << "no newer node, so the old one stays";
+    EXPECT_EQ(queue.nodes()[2], lookup.nodeAtPath("/d/root/ab"));
+    EXPECT_EQ(queue.indexOf(before[0].get()), -1);
+    EXPECT_EQ(queue.indexOf(before[1].get()), 1);
+
+    // The newer folder a (120 + 50) still takes the place of the f inside it.
+    EXPECT_EQ(queue.collect(lookup.nodeAtPath("/d/root/a")), QVDeleteQueue::Collected::Added);
+    EXPECT_EQ(names(queue.nodes()), (std::vector<std::string>{"r", "ab", "a"}));
+    EXPECT_EQ(queue.amount(), 1000u + 7 + 170);
 }
 
 // Groups hold small items: a path finds them inside, but a group itself, or
@@ -174,6 +219,11 @@
         // The memo form must give the same node as the full-path form, including null, for every
         // case.
         EXPECT_EQ(lookup.nodeAtPathOf(*QVScanNode::create(c.path, false), folders), found) << c.path;
+        // This tree is all in memory, so the lookups that must not read know every answer too.
+        const std::optional<QVScanNodePtr> atHand = lookup.nodeAtPathAtHand(c.path);
+        ASSERT_TRUE(atHand.has_value()) << c.path;
+        EXPECT_EQ(*atHand, found) << c.path;
+        EXPECT_EQ(lookup.nodeOrUnreadFolderAtPath(c.path), found) << c.path;
         if (!c.found) {
             EXPECT_EQ(found, nullptr) << c.path;
             continue;
@@ -239,4 +289,41 @@
     EXPECT_EQ(folders.size(), 1u);
 }
 
+// Lookups at hand never read: they say where the unread part begins, until the folders on the path
+// (groups included) have been read for them.
+TEST(QVScanNodeLookup, LooksUpAtHandWithoutReadingTheSavedScan)
+{
+    const QVScanNodePtr scanned =
+        tree("/s", {dir("docs", {file("big", 500), group({file("tiny", 2)})}), dir("other", {file("z", 5)})});
+    qvtest::TempTree folder;
+    QVError error;
+    ASSERT_TRUE(QVScanStore::writeRootNode(scanned, folder.pathOf("scan.sqlite"), &error));
+    const std::shared_ptr<QVScanStore> store = QVScanStore::storeWithURL(folder.pathOf("scan.sqlite"), &error);
+    ASSERT_TRUE(store);
+    const QVScanNodePtr root = store->rootNode();
+    ASSERT_TRUE(root);
+    QVScanNodeLookup lookup(root);
+
+    EXPECT_FALSE(lookup.nodeAtPathAtHand("/s/docs/tiny").has_value());
+    EXPECT_EQ(lookup.nodeOrUnreadFolderAtPath("/s/docs/tiny"), root);
+    EXPECT_FALSE(root->childrenLoaded()) << "neither lookup reads";
+
+    ASSERT_TRUE(QVScanNodeLookup::readFoldersOnPaths(root, {"/s/docs/tiny"}));
+    const std::optional<QVScanNodePtr> tiny = lookup.nodeAtPathAtHand("/s/docs/tiny");
+    ASSERT_TRUE(tiny.has_value());
+    ASSERT_NE(*tiny, nullptr);
+    EXPECT_EQ((*tiny)->size(), 2u);
+    // In a folder that has been read, a missing name is a known answer: null, not "unread".
+    const std::optional<QVScanNodePtr> gone = lookup.nodeAtPathAtHand("/s/docs/gone");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(*gone, nullptr);
+
+    // The folder off the path is still unread, and the lookup stops there.
+    EXPECT_FALSE(lookup.nodeAtPathAtHand("/s/other/z").has_value());
+    const QVScanNodePtr unread = lookup.nodeOrUnreadFolderAtPath("/s/other/z");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->name(), "other");
+    EXPECT_FALSE(unread->childrenLoaded());
+}
+
 } // namespace
